run_probe goes wrong when timeout_seconds is infinite or very large. The program may be treated as already out of time, or a silent one may be waited on with no limit. Such values should give a very long but finite limit, while ordinary time-outs keep working as they do now.

The deadline comes from multiplying timeout_seconds by 1000.0 and casting the result to long. The std::max around the value deals with negative numbers, and it also turns NaN into 0.0, but nothing bounds the value from above. For infinity the cast to long is undefined behaviour, so the deadline can land anywhere, including in the past. The remaining time is then cast again, this time to int for poll, and that cast loses the value of any wait above 2147483647 milliseconds. A negative argument tells poll to wait with no limit, which is the opposite of what run_probe is for.

I want to bound the limit once, before the deadline exists. Clamping only the argument of poll would fix the second cast but leave the cast to long undefined for infinity. The natural bound is the longest wait that poll accepts, because time left can never exceed the limit it started from, so the int cast is then safe as well. The comparison has to happen on the double, before any integer conversion. Zero, negative values and NaN must still give a limit of zero, and a test written as "not greater than zero" covers all three.

With 3000000.0 seconds, the present lines compute 3000000000 milliseconds, and the int cast usually turns that into roughly -1294967296, so poll blocks until the program writes or closes its output. With the bound, the limit becomes 2147483647 milliseconds, a little under 25 days, and poll gets a positive number. With 4.0 seconds, both versions give 4000 milliseconds.

The one visible cost is that a finite time-out above that bound is shortened to it. That seems harmless for small system tools, and the time-outs I know of in the tests are a few seconds at most. A test should run a short script with an infinite time-out and expect its output and exit code, with timed_out false. A second one should pass NaN and expect timed_out to be true, so that the handling of values without a usable limit stays fixed.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT = 64u << 10;
+// The longest wait poll() accepts, the largest 32-bit int: a little under 25 days.
+constexpr std::chrono::milliseconds MAX_TIMEOUT{2147483647};
+
+// The time limit in whole milliseconds, at most MAX_TIMEOUT. Zero, negative values and NaN give
+// zero. The bound is checked before the conversion, which is undefined for infinity.
+std::chrono::milliseconds time_limit(double seconds) {
+  if (!(seconds > 0.0)) return std::chrono::milliseconds(0);
+  const double ms = seconds * 1000.0;
+  if (ms >= static_cast<double>(MAX_TIMEOUT.count())) return MAX_TIMEOUT;
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
 
 bool executable_file(const std::string& path) {
   struct stat st{};
@@ -72,8 +83,7 @@
     return std::nullopt;
   }
   ProbeOutput result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(std::max(0.0, timeout_seconds) * 1000.0));
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(timeout_seconds);
   char buf[4096];
   for (;;) {
     // Recomputed on each turn, so the limit covers the whole run and steady output cannot extend
@@ -84,6 +94,8 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
+    // The time left never exceeds MAX_TIMEOUT, so it fits an int. A negative value would make
+    // poll wait without a limit.
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check above ends the wait
